In the log pane benchmark, the choice between the `--bare` floor and the window's line output is made twice inside the timed section, once for the appends and once for the pump, with clock readings in between. Each mode should read as one unit, chosen once, so the two stay comparable. The measured work and the printed output format must stay as they are.

The timed part of `main` interleaves two concerns. It reads the clock three times, and between those readings it tests `bare` twice: first to choose between `appendBare` and the loop over `appendLogLine`, then to choose between `QCoreApplication::processEvents()` and `form.pumpMessages()`. To see what `--bare` measures, a reader has to pick one arm out of each `if` and join them mentally. Nothing ties the two arms together, so a later change could alter the append step of one mode and leave it with the wrong pump. The comparison with the floor would then be off while the program still printed two plausible numbers.

What the modes share is the sequence: start the clock, append, note the time, pump, note the time, print. What differs is only the append step and the pump step. I therefore put the shared sequence in a small function template, `printTimings`, which takes those two steps as callables, and let `main` test `bare` once and pass a matching pair. Assigning the time points inside two complete branches would also test `bare` once, but it would repeat the clock reading in each branch, and that duplication is exactly where two measurements can drift apart. Template parameters rather than `std::function` keep type erasure out of the measured code and need no further header.

Inside the template, a lambda `elapsed` captures `start` and returns the milliseconds since then as a `double`. It replaces the pair of subtractions passed to `ms`, so both figures visibly share one origin. One detail does move: the first duration is converted to milliseconds before the pump begins, where today both conversions happen after the last clock reading. That is one subtraction and a floating-point conversion, which should be far below the one decimal place that is printed. Printing itself stays after both readings, so console output is not measured.

Take a count of 3. With `--bare`, the present code calls `appendBare` once and then `QCoreApplication::processEvents()`; without it, the code calls `appendLogLine` three times and then `form.pumpMessages()`. The new code makes the same calls in the same order in both modes. If the appends end 12.34 ms after the start and the pump ends at 20.06 ms, both versions print `12.3 20.1`: the second figure still includes the first. With a count of 0 the window mode appends nothing, yet the pump still runs and two numbers are still printed.

The lines are still built before the clock starts, so the existing comment about what is measured remains true. The callables capture `form` and `lines` by reference and run before `printTimings` returns, so there is no lifetime concern. The timings vary from run to run, so a test should not pin their values. It could check that each mode exits with 0 and prints one line of two numbers with one decimal each, the second no smaller than the first.

@@ -43,6 +43,20 @@
     }
 }
 
+/// Runs `append` and then `pump`, and prints the milliseconds from the start to the end of each.
+template <class Append, class Pump> void printTimings(Append append, Pump pump) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    append();
+    const double appended = elapsed();
+    pump();
+    const double pumped = elapsed();
+    std::printf("%.1f %.1f\n", appended, pumped);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +78,16 @@
         lines.push_back(std::to_string(n) + " - ALTER INDEX \"IX_T" + std::to_string(n / 8) + "_" +
                         std::to_string(n % 8) + "\" INACTIVE");
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     if (bare) {
-        appendBare(*form.Memo1, lines);
+        printTimings([&] { appendBare(*form.Memo1, lines); },
+                     [] { QCoreApplication::processEvents(); });
     } else {
-        for (const std::string& line : lines)
-            form.appendLogLine(line);
+        printTimings(
+            [&] {
+                for (const std::string& line : lines)
+                    form.appendLogLine(line);
+            },
+            [&] { form.pumpMessages(); });
     }
-    const auto appended = Clock::now();
-    if (bare)
-        QCoreApplication::processEvents();
-    else
-        form.pumpMessages();
-    const auto pumped = Clock::now();
-
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    std::printf("%.1f %.1f\n", ms(appended - start), ms(pumped - start));
     return 0;
 }
